The setup in the paragraph editor tests is harder to follow than it should be. The tests for a typed body completing a pending title, for deleting a main title and for inline pictures of the same name each repeat the same five lines to get a workbench for title 1 on t.txt. The emptied-title test repeats part of them. The five-paragraph setup is split over two helpers, one of which takes a Bench that it does not use. Please give each of these setups one home, so that a test shows what is particular to it. The existing checks and their expected values must stay as they are.

The three tests that open with `Form1 &f = *b.f1;` and load t.txt all run the same sequence. They set the title count to "1", call `MakeCombo()`, call `b.open()` and load t.txt. Only after that does each test do something of its own, such as selecting "Pending", selecting "Outer" or marking "One" with "First". A reader has to compare five lines across three tests to learn that the setups do not differ.

The order of those lines matters, but two of the three tests' setups do not say so and neither does the third. `Bench::open()` runs the main window's Next, and the workbench then belongs to the book that the picker names at that moment. The picker is built from the row counts by `MakeCombo()`. If a new test copied the lines and opened the workbench first, it would probably work on another book, and the failure would show up much later, when the tree file is read. The one comment that mentions the order sits in the emptied-title test and points to "the later tests", which is an odd place for a rule that they all share.

The five-paragraph setup has a different problem. `openFive` calls `b.open()` and then passes both `b` and `w` to `fiveParagraphs`, which starts with `Q_UNUSED(b)`. The parameter has no job. The knowledge is divided as well: the comment about five.txt and slot order is in `fiveParagraphs`, while the tests call `openFive`. I fold the loading and the loop into `openFive` and move the comment with them, so the precondition is stated on the function that a test author actually uses.

For the title book I want two small helpers rather than one. `offerTitleBook` sets the title count and rebuilds the picker, and `openTitleBook` calls it, opens the workbench and loads t.txt. The split exists because the emptied-title test needs the first half only: it goes on to `openFive`, which opens the workbench itself on five.txt. With a single helper that did everything, that test would either keep its own copy of the count and `MakeCombo()` lines or open the workbench twice.

I considered one general opener with parameters for the file name and the three counts. The three full copies use the same file and the same count, so the parameters would carry constants, and a call with "1" and two optional counts would read worse than a name. `openFive` already fixes its file name in the same way, so fixing t.txt inside `openTitleBook` follows the style of its neighbour. Its comment says that the Bench must have written the file. I also leave `Bench` itself alone, because these setups serve the tests here and the shared fixture is used more widely.

The emptied-title test also sets `matn` and `shenas` to "0", which the other three do not. I must not move those two settings into the helper, since that would change the counts from which the other tests build their picker. They stay in the test, written before the call to `offerTitleBook`. This keeps the one constraint that matters, namely that all counts are in place when `MakeCombo()` runs. A short comment there gives the reason, replacing the one that referred to later tests.

For that test the present sequence is title "1", `matn` "0", `shenas` "0", then `MakeCombo()`. The new sequence is `matn` "0", `shenas` "0", title "1", then `MakeCombo()`. The picker is rebuilt from the same three values in both cases. The one difference is that the title field is set last instead of first. The three are separate line edits, and any rule on a field's text probably looks at that field alone, so I expect no effect from the swap.

For `openFive`, take `i` equal to 3. Today the loop in `fiveParagraphs` calls `markParagraph` with "T3" and "B3", and as the fourth paragraph in file order it lands in slot 3. The folded loop makes the same call at the same point, after `b.open()` and after five.txt is loaded. For the pending-title test, the calls before `select(w, "Pending")` are also the same as now and in the same order: title "1", `MakeCombo()`, `open()`, then t.txt.

The local `f` disappears from the four tests, so I have to be sure that nothing further down in them still uses it; the compiler settles that. Both helpers belong in the anonymous namespace next to `openFive`, ahead of the test class, so they are declared before their first use. `openTitleBook` returns a reference to the workbench, as `openFive` does, and the tests keep their variable `w`.

I add no new test, because the program's behaviour is not in question and the helpers hold only calls that the tests already make. What pins this down is the existing checks passing with their expected values untouched. The four tests that go through `offerTitleBook` matter most here, since a wrong order inside it would affect all of them together.

@@ -35,17 +35,6 @@
 // Separator between a paragraph's title and its body in an index row, as in "T3   =>   B3".
 const QString kArrow = QStringLiteral("   =>   ");
 
-// A workbench holding five paragraphs T0..T4 with bodies B0..B4.
-void fiveParagraphs(Bench &b, Form3 &w)
-{
-    Q_UNUSED(b);
-    // Needs five.txt in the program folder, which each caller's Bench writes from fiveText(); the
-    // paragraphs are marked in file order, so paragraph i lands in slot i.
-    Bench::loadText(w, "five.txt");
-    for (int i = 0; i < 5; ++i)
-        Bench::markParagraph(w, QStringLiteral("T%1").arg(i), QStringLiteral("B%1").arg(i));
-}
-
 QByteArray fiveText()
 {
     // Ten CRLF lines, T0 B0 T1 B1 and so on up to B4, in Latin-1.
@@ -72,11 +61,34 @@
     });
 }
 
-// A workbench opened on five.txt with its five paragraphs marked.
+// A workbench opened on five.txt with five paragraphs marked, T0..T4 with bodies B0..B4. Needs
+// five.txt in the program folder, which each caller's Bench writes from fiveText(); the paragraphs
+// are marked in file order, so paragraph i lands in slot i.
 Form3 &openFive(Bench &b)
 {
     Form3 &w = b.open();
-    fiveParagraphs(b, w);
+    Bench::loadText(w, "five.txt");
+    for (int i = 0; i < 5; ++i)
+        Bench::markParagraph(w, QStringLiteral("T%1").arg(i), QStringLiteral("B%1").arg(i));
+    return w;
+}
+
+// Sets the title count to 1 and rebuilds the book picker, for the tests that write aTitle1.xml.
+// Called before the workbench opens, as the workbench takes its book from the picker.
+void offerTitleBook(Bench &b)
+{
+    Form1 &f = *b.f1;
+    f.title->setText(QStringLiteral("1"));
+    f.MakeCombo();
+}
+
+// A workbench opened for that book on t.txt, which each caller's Bench writes; nothing is marked
+// in it yet.
+Form3 &openTitleBook(Bench &b)
+{
+    offerTitleBook(b);
+    Form3 &w = b.open();
+    Bench::loadText(w, "t.txt");
     return w;
 }
 
@@ -585,13 +597,10 @@
 void TestEditor::emptiedTitleIsRefusedAndNoParagraphIsDropped()
 {
     Bench b([](TempProgram &tp) { tp.write("five.txt", fiveText()); });
-    // The Form1 fields and MakeCombo are set before the workbench opens, as in the later tests
-    // that write aTitle1.xml.
-    Form1 &f = *b.f1;
-    f.title->setText(QStringLiteral("1"));
-    f.matn->setText(QStringLiteral("0"));
-    f.shenas->setText(QStringLiteral("0"));
-    f.MakeCombo();
+    // These two counts are set first, as offerTitleBook rebuilds the picker from all three.
+    b.f1->matn->setText(QStringLiteral("0"));
+    b.f1->shenas->setText(QStringLiteral("0"));
+    offerTitleBook(b);
     Form3 &w = openFive(b);
     w.parIndex = 1;
     {
@@ -618,11 +627,7 @@
 void TestEditor::bodyTypedForPendingTitleCompletesIt()
 {
     Bench b([](TempProgram &tp) { tp.write("t.txt", "Pending\r\nNext\r\nBody"); });
-    Form1 &f = *b.f1;
-    f.title->setText(QStringLiteral("1"));
-    f.MakeCombo();
-    Form3 &w = b.open();
-    Bench::loadText(w, "t.txt");
+    Form3 &w = openTitleBook(b);
     Bench::select(w, "Pending");
     // Com 2 marks a title only, left pending until a body arrives.
     w.Com_Click(2);
@@ -699,11 +704,7 @@
     // Outer and Group become nested main titles, T/B a paragraph inside Group, Group optionally
     // closed with Com 10, then R/C; depth is 2 while Group is open and 1 once it is closed.
     Bench b([](TempProgram &tp) { tp.write("t.txt", "Outer\r\nGroup\r\nT\r\nB\r\nR\r\nC"); });
-    Form1 &f = *b.f1;
-    f.title->setText(QStringLiteral("1"));
-    f.MakeCombo();
-    Form3 &w = b.open();
-    Bench::loadText(w, "t.txt");
+    Form3 &w = openTitleBook(b);
     Bench::select(w, "Outer");
     w.Com_Click(9);
     Bench::select(w, "Group");
@@ -745,11 +746,7 @@
         tp.write("red/pic.jpg", QByteArray("red picture"));
         tp.write("blue/pic.jpg", QByteArray("blue picture"));
     });
-    Form1 &f = *b.f1;
-    f.title->setText(QStringLiteral("1"));
-    f.MakeCombo();
-    Form3 &w = b.open();
-    Bench::loadText(w, "t.txt");
+    Form3 &w = openTitleBook(b);
     Bench::markParagraph(w, "One", "First");
     Bench::markParagraph(w, "Two", "Second");
     // Slot 0 gets red/pic.jpg; slot 1 gets blue/pic.jpg at its start and red/pic.jpg again at its
